The alertd unit tests check little of the wording and markup that people read or type. A refused configuration only has to fail, even if it gives no reason. Window names with reserved characters, the spelling of limits, the layout of local times, numbers and embedded elements in reply XML, refusal replies and the fault names for the command line need firm checks too. Please extend the tests so that a change to one of these texts shows up as a failure that names the case. Server behaviour stays as it is, and no existing check is lost.

The clearest weakness is in the refusal test. Its loop runs four unusable texts through ParseDataConfig and checks only that Ok is false. The Error member of TParsedConfig is the text shown to the user when parsing fails, so a refusal with an empty Error is a real defect: the user sees a blank message. The present loop cannot notice that.

Take "hello=1" as an example. If ParseDataConfig returned Ok as false with an empty Error, the present line would pass, because it looks at nothing else. Under the new lines the first expectation still passes, but the second one compares Error with an empty string and fails, with "hello=1" printed beside it. With the server as it stands, both should hold, because the header documents Error as the text for exactly this situation.

The same test checks that a bad number is quoted in the error, but only for MinPrice. MinRV and MaxDR are also numeric window limits, so I run the three keys through the same two expectations. For MaxDR the input becomes "form=1&Sh_NH=ON&MaxDR=cheap", and the message must contain "cheap". MinPrice stays in the loop, so the existing check is kept. The key goes into the failure output, because a bare "not found" would not say which limit lost its message. I leave bad quality values such as QNH=cheap out, because they are probably parsed alongside the limits, but I would want to check that before relying on it.

The next gap concerns window names. A name is free text chosen by a user, and it travels inside a string whose fields are split by '&' and '='. A percent sign starts an escape, and a plus can stand for a space. Names that contain these characters are where an encoding mistake shows first, so I give them a test of their own next to the one for canonical text.

For each name I build the field with UrlEncode, parse it, and compare WindowName with the name I started from. I then render the filter with ShortForm, look for the same encoded field in the result, and parse that text again. The intermediate text matters. If I compared only the final name, an encoder and a decoder that shared the same mistake could cancel each other out.

The name "100%25" is the most telling one. Its encoded form is "100%2525", and one decoding pass gives "100%25" back. A parser that decoded twice would give "100%", and the comparison would fail. The name "A+B" plays a similar role for the plus sign: it must travel as "A%2BB", since a bare plus may be read as a space.

The URL coding test already shows that UrlDecode turns '+' into a space when the flag is on and keeps it when the flag is off. What follows from this for the encoder is that a literal plus has to be escaped, so I state that directly with "a+b" and "a%2Bb". I also add the two bytes C3 and A9, because the encoder works byte by byte and must write "%C3%A9". These direct checks locate a fault in the coding functions, while the window name test shows its effect on a whole configuration.

Limits also have a text form, and FormatValue is the function that defines it. I check 5, 2.5 and 0.25, whose exact spellings are "5", "2.5" and "0.25". I also compare the short form of MinPrice=5.00 with that of MinPrice=5. Both parse to the same double, so both must produce the same canonical text. I compare the two short forms with each other rather than with a complete literal, because this check is about the number and not about which other fields ShortForm writes.

For times, the neighbouring test is concerned with reading: its comment says that LocalTimeText output must parse back to the same second. A round trip says little about what a person sees. If the writer dropped a leading zero and the parser tolerated that, reading would still succeed while the text lost its fixed width. So I check the layout "yyyy-mm-dd hh:mm:ss" character by character.

The time zone is the edge case here. The text is in server-local time, so a complete literal would pass on one machine and fail on another. I choose 1704456007, which is 12:00:07 UTC on 5 January 2024. In zones from twelve hours behind UTC to fourteen hours ahead, the local date is the 5th or the 6th, so the prefix "2024-01-0" holds. The seconds are "07" wherever the offset is a whole number of minutes. The month, the day and the seconds all need a leading zero, which makes this value stricter than 1700000000.

For the XML writer, the expected string at the end of the present test covers one string attribute and one text node. I add direct checks of XmlEscape, including "&lt;" becoming "&amp;lt;", because text that looks like an entity is still data and must be escaped. Two further control bytes, 02 and 1F, have to become blanks. I do not pin the output for tab, line feed and carriage return, because the header only says that they are exempt from blanking.

The writer can also take numbers and ready-made markup, so I build a ROW element with a COUNT of -12 and insert it twice with Raw. The result has to be the API element holding both copies unescaped, followed by a T element. If Raw escaped its input, or left the start tag of API open, the comparison would fail. For RefusalReply I look for the STATUS element, the KV-ErrorMsg name and the escaped reason, but I do not fix the whole document, since its other details are probably free to change. EmptyReply must carry no STATUS at all.

The last group is the fault names. People type them after --fault, and Faults.h documents one name for each TFaultKind. I write those names as literals in a table, because deriving them from the program would let a renamed fault pass unnoticed. Each name is parsed with the argument 5, must give its own kind and that argument, and must occur in FaultHelp. An unknown kind must give no value and set the error text. The table uses std::pair, so I include the utility header explicitly.

I considered only adding more failure messages to the existing expectations. That would make failures easier to read, but it would still accept a blank refusal reason or a wrong time layout. New expectations with exact strings are worth more, and I keep them to what the headers and the existing checks support. Nothing in the server changes, so its callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrova::alertd;
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(ShortForm(ParseDataConfig(ShortForm(parsed.Filter)).Filter), text);
 }
 
+TEST(AlertdDataConfig, WindowNamesWithReservedCharactersSurviveTheFormText)
+{
+    // '&' and '=' separate the fields, '%' starts an escape and '+' can stand for a space, so a
+    // name holding one of them must travel escaped. "100%25" also shows a second decoding pass.
+    for (const char *name :
+        { "Gaps & halts", "RV=2", "Up 50%", "A+B", "100%25", "Caf\xC3\xA9" }) {
+        const std::string field = "&WN=" + UrlEncode(name);
+        const TParsedConfig parsed = ParseDataConfig("form=1&Sh_NH=ON" + field);
+        ASSERT_TRUE(parsed.Ok) << name << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Filter.WindowName, name);
+        const std::string text = ShortForm(parsed.Filter);
+        EXPECT_NE(text.find(field), std::string::npos) << text;
+        EXPECT_EQ(ParseDataConfig(text).Filter.WindowName, name) << text;
+    }
+}
+
 TEST(AlertdDataConfig, CompactInitialFormSelectsTypesByMaskBitsAndDecodesPlus)
 {
     // The compact form carries a hex mask in its first field. The mask's last digit is 0, so bits
@@ -65,12 +82,20 @@
 {
     // Each text is refused: an empty text, a key of no known form, a mask that is not hex, and an
     // EntireUniverse value the parser will not take.
-    for (const char *text : { "", "hello=1", "O=xyz_1", "form=1&EntireUniverse=7" })
-        EXPECT_FALSE(ParseDataConfig(text).Ok) << text;
-    const TParsedConfig badNumber = ParseDataConfig("form=1&Sh_NH=ON&MinPrice=cheap");
-    EXPECT_FALSE(badNumber.Ok);
+    for (const char *text : { "", "hello=1", "O=xyz_1", "form=1&EntireUniverse=7" }) {
+        const TParsedConfig refused = ParseDataConfig(text);
+        EXPECT_FALSE(refused.Ok) << text;
+        // The user is shown Error, so a refusal without a reason would be a blank message.
+        EXPECT_NE(refused.Error, "") << text;
+    }
     // The error text quotes the offending value, so a caller can tell which field failed.
-    EXPECT_NE(badNumber.Error.find("cheap"), std::string::npos);
+    for (const char *key : { "MinPrice", "MinRV", "MaxDR" }) {
+        const TParsedConfig badNumber
+            = ParseDataConfig(std::string("form=1&Sh_NH=ON&") + key + "=cheap");
+        EXPECT_FALSE(badNumber.Ok) << key;
+        EXPECT_NE(badNumber.Error.find("cheap"), std::string::npos)
+            << key << ": " << badNumber.Error;
+    }
     // Keys of other clients are ignored, empty values mean "not set".
     EXPECT_TRUE(ParseDataConfig("form=1&Sh_NH=ON&SomethingElse=1&MinPrice=&QNH=").Ok);
 }
@@ -85,6 +110,22 @@
     EXPECT_EQ(UrlDecode("a%20b+c%zz%4", true), "a b c%zz%4");
     // With the flag off, '+' stays a literal plus.
     EXPECT_EQ(UrlDecode("a+b", false), "a+b");
+    // A literal plus is escaped, so plus-decoding does not turn it into a space.
+    EXPECT_EQ(UrlEncode("a+b"), "a%2Bb");
+    EXPECT_EQ(UrlDecode("a%2Bb", true), "a+b");
+    // Bytes outside ASCII are escaped one by one.
+    EXPECT_EQ(UrlEncode("\xC3\xA9"), "%C3%A9");
+    EXPECT_EQ(UrlDecode("%C3%A9", true), "\xC3\xA9");
+}
+
+TEST(AlertdDataConfig, LimitsHaveOneShortSpelling)
+{
+    EXPECT_EQ(FormatValue(5), "5");
+    EXPECT_EQ(FormatValue(2.5), "2.5");
+    EXPECT_EQ(FormatValue(0.25), "0.25");
+    // However the user typed the number, the canonical text is the same.
+    EXPECT_EQ(ShortForm(ParseDataConfig("form=1&Sh_NH=ON&MinPrice=5.00").Filter),
+        ShortForm(ParseDataConfig("form=1&Sh_NH=ON&MinPrice=5").Filter));
 }
 
 TEST(AlertdDataConfig, FilterAppliesTypesQualityLimitsExchangesAndSymbols)
@@ -245,6 +286,24 @@
     }
 }
 
+TEST(AlertdHistory, LocalTimeTextHasAFixedLayout)
+{
+    // 5 January 2024, 12:00:07 UTC. The local date is the 5th or the 6th, and month, day and
+    // seconds all need their leading zero.
+    const std::string text = LocalTimeText(1704456007);
+    const std::string layout = "dddd-dd-dd dd:dd:dd";
+    ASSERT_EQ(text.size(), layout.size()) << text;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'd') {
+            EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text << " at " << i;
+        } else {
+            EXPECT_EQ(text[i], layout[i]) << text << " at " << i;
+        }
+    }
+    EXPECT_EQ(text.rfind("2024-01-0", 0), 0u) << text;
+    EXPECT_EQ(text.substr(17), "07") << text;
+}
+
 TEST(AlertdHistory, RequestTimesAcceptUnixSecondsAndLocalText)
 {
     EXPECT_EQ(ParseRequestTime("1700000000"), 1700000000);
@@ -268,6 +327,34 @@
     // API.
     EXPECT_EQ(xml.Finish(),
         "<API><STATUS WINDOW_NAME=\"a&lt;b&gt;&amp;&quot;c&apos; \"/><T>x&lt;y</T></API>");
+}
+
+TEST(AlertdReplyXml, EscapesEntitiesAgainAndBlanksControlBytes)
+{
+    EXPECT_EQ(XmlEscape("<&>\"'"), "&lt;&amp;&gt;&quot;&apos;");
+    // Text that looks like an entity is still data.
+    EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(XmlEscape("x\x02y\x1Fz"), "x y z");
+}
+
+TEST(AlertdReplyXml, WritesNumbersAndReadyMadeMarkup)
+{
+    TXmlWriter row;
+    row.Open("ROW").Attr("NAME", "A&B").Attr("COUNT", -12LL).Close();
+    const std::string element = row.Finish();
+    EXPECT_EQ(element, "<ROW NAME=\"A&amp;B\" COUNT=\"-12\"/>");
+    // Raw ends the start tag of API and does not escape the element a second time.
+    TXmlWriter xml;
+    xml.Open("API").Raw(element).Raw(element).Open("T").Text("end");
+    EXPECT_EQ(xml.Finish(), "<API>" + element + element + "<T>end</T></API>");
+}
+
+TEST(AlertdReplyXml, RefusalCarriesItsReasonEscaped)
+{
+    const std::string refusal = RefusalReply("limit < 5 & \"busy\"");
+    for (const char *part : { "<STATUS", "KV-ErrorMsg", "limit &lt; 5 &amp; &quot;busy&quot;" })
+        EXPECT_NE(refusal.find(part), std::string::npos) << part << " in " << refusal;
+    EXPECT_EQ(EmptyReply().find("STATUS"), std::string::npos) << EmptyReply();
 }
 
 TEST(AlertdOptions, ParsesFlagsAndRejectsBadOnes)
@@ -300,6 +387,38 @@
     EXPECT_EQ(TServerOptions().MaxClients, 1000);
 }
 
+TEST(AlertdOptions, FaultNamesAreAcceptedAndListedInTheHelp)
+{
+    // The names are spelled out here because users type them after --fault.
+    const std::vector<std::pair<std::string, TFaultKind>> faults {
+        { "drop-bytes", TFaultKind::DropAfterBytes },
+        { "drop-after", TFaultKind::DropAfterTime },
+        { "silent", TFaultKind::Silent },
+        { "corrupt", TFaultKind::CorruptByte },
+        { "negative-length", TFaultKind::NegativeLength },
+        { "huge-length", TFaultKind::HugeLength },
+        { "bad-xml", TFaultKind::BadXml },
+        { "logout", TFaultKind::Logout },
+        { "restart-every", TFaultKind::GracefulRestart },
+        { "post-fail", TFaultKind::PostFail },
+        { "post-slow", TFaultKind::PostSlow },
+        { "bad-gif", TFaultKind::BadGif },
+        { "download-fail", TFaultKind::DownloadFail },
+    };
+    const std::string help = FaultHelp();
+    std::string error;
+    for (const auto &[name, kind] : faults) {
+        const auto fault = ParseFault(name + ":5", error);
+        ASSERT_TRUE(fault.has_value()) << name << ": " << error;
+        EXPECT_EQ(fault->Kind, kind) << name;
+        EXPECT_EQ(fault->Arg, 5) << name;
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+    error.clear();
+    EXPECT_FALSE(ParseFault("explode:1", error).has_value());
+    EXPECT_NE(error, "");
+}
+
 TEST(AlertdOptions, UsersFileTakesUserPasswordLines)
 {
     // Lines starting with '#', blank lines and CRLF endings are skipped. Only the first colon
